The load benchmark and the two plain-read benchmarks never control whether the index files are in the page cache. The corpus is generated by the same process, so the files are probably cached and the figures say little about a first start, where loading waits for the disk. Please also measure loading, table reads and whole-file reads with the files' data out of the page cache before each timed pass. If the data cannot be dropped, the benchmark must report an error instead of a misleading figure. The existing three should start with the files cached, and keep their names.

The load benchmark pauses the clock, calls CloseSearchFiles, resumes and calls LoadSearchFiles. That resets what the program holds, but not what the kernel holds. The plain reads free their buffers in the paused part of each pass and then open and pread the same files, so the page cache is left alone there too. The corpus is built once, on first use, in a temporary folder, so its data is probably still cached when the first timed pass begins.

Even if it were not, the first pass would read it in and the following passes would find it there. The registrations use UseRealTime, and their comment explains this with waiting for the disk, yet a cached pread does not wait for the disk. What is missing is a measurement in which that wait really happens, for loading and for both yardsticks, because a cold load is hard to judge without a cold plain read beside it.

On Linux, an unprivileged process can ask for one file's data to be dropped with posix_fadvise and POSIX_FADV_DONTNEED. The global drop_caches switch needs root and would disturb the whole machine. Opening with O_DIRECT would bypass the cache, but only for the plain reads, since LoadSearchFiles opens its own files; the two sides would then no longer do comparable work. The advice call acts on the file and not on a descriptor, so it serves both.

The advice does not drop pages that still have to be written back. The corpus files may have been written moments earlier, so I call fdatasync first. In the first pass this can take a while, and in later passes there is nothing left to write. Both calls belong in the paused part of the loop, next to the closing of the search files and the freeing of the buffers.

Advice may also succeed without effect. If the temporary folder is on tmpfs, the page cache is the storage itself and nothing can be dropped. A benchmark that trusted the return value would then print a warm figure under a cold name, which is worse than having no figure. So after the advice I map the file and ask mincore which pages are resident. Mapping without touching the memory reads nothing in, so the check does not spoil the state it looks at.

The check counts in pages and rounds up. With a page size of 4096, a file of 10000 bytes gives (10000 + 4095) / 4096, which is 3 entries. If mincore fills them with 0, 0 and 0, HasCachedData returns false and the pass may start. If they are 0, 0 and 1, it returns true, DropIndexFiles returns false, and the benchmark ends with an error. A failed mmap or mincore also counts as cached, because then nothing is known. That includes an empty file, which cannot be mapped.

On such a failure the function has to return straight after SkipWithError. With the range-based loop, the library does not leave the loop by itself, and calling ResumeTiming on a benchmark that is already marked as failed is not allowed. Returning also avoids the throughput calculation for a run that has no valid passes.

The cold runs create a new problem for the existing ones. The page cache is shared by all the benchmarks, just like the loaded files, and the file already insists that no benchmark rely on the order of registration. After a cold pass over the tables, the records may still be missing from the cache, so a later whole-file read that is meant to be warm would begin with real disk reads. Hence the warm variants read each index file to its end before their timed loop starts.

I do this warming once per call and not once per pass. After the first full read the data normally stays cached, and repeating the read in each paused section would lengthen the run without changing the result. Dropping is different: each cold pass brings data back in, so it must happen before every pass. For a table read of three passes, the present code probably takes all three from memory; the cold variant has the data out of the cache at the start of all three.

The three existing names have to stay as they are, because saved results are compared by name. Registering the present function through BENCHMARK_CAPTURE with a warm and a cold label would add a suffix to the warm name. I therefore move the body of the load benchmark into LoadIndexes, which takes a PageCache value, and leave BM_LoadSearchFiles as a thin wrapper with a Cold sibling. ReadPlain already works this way for its two callers, so it only gains the same parameter.

The two plain reads pass their byte counts as lambdas. With a cold sibling for each, those lambdas would appear twice, so they become the named functions TableBytes and WholeFileBytes. The fstat logic moves into FileSize, because the residency check needs the same number, and a failed fstat still gives 0. Opening an index file is now needed in three places, so OpenIndexFile holds the path and the flags. The open in ReadPlain stays inside the timed part.

A cold figure here has limits that are worth knowing. Only the data of the index files leaves the page cache. Inodes and directory entries may remain cached, and a drive can serve blocks from its own memory. The kernel may also read ahead of what a table read asks for. This affects loading and plain reads in much the same way, so the comparison between them holds, but the absolute numbers describe one machine and its disk.

The lookup benchmarks need no warming step of their own. Records are read on demand from the open files, and the lookup benchmark performs one lookup of the same word before its loop, which should bring the needed records back after a cold run. The heap measurement concerns bytes held and not time, so the cache state does not change what it is meant to show.

There is no unit test to extend, so the residency check is what guards the new figures, and it runs before each cold pass. By hand I would run the six load and read benchmarks once on a disk-backed temporary folder, where the cold ones should complete. On a tmpfs folder they should end with the error about the page cache while the warm ones still report. Running the cold ones before the warm ones should leave the warm figures essentially unchanged.

@@ -4,7 +4,9 @@
  * connects the loading code to the corpus, and LoadCorpus also makes sure that every index is
  * loaded. The loaded files are state shared by all the benchmarks, so each one closes or loads
  * them itself and does not rely on the order of registration. Results are checked outside the
- * timed loops.
+ * timed loops. Loads and plain reads are measured with the files in the page cache and, under
+ * names ending in Cold, with their data dropped from it. The page cache is shared state as well,
+ * so each of these benchmarks brings it into the state it needs.
  */
 #include "BenchCorpus.h"
 #include "LookUp.h"
@@ -18,6 +20,7 @@
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +55,85 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_LoadSearchFiles(benchmark::State& state) {
+// Whether the data of the index files is in the page cache when a timed pass starts.
+enum class PageCache { Warm, Cold };
+
+int OpenIndexFile(const BenchIndex& index) {
+    return ::open((index.directory + "/Search.txt").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::size_t FileSize(int fd) {
+    struct stat st {};
+    // A failed fstat, as after a failed open, gives size 0.
+    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Reads every index file to its end, which leaves its data in the page cache. False if a file
+// cannot be read.
+bool WarmIndexFiles() {
+    std::vector<char> chunk(1 << 20);
+    for (const auto& index : BenchCorpus::Get().indexes()) {
+        int fd = OpenIndexFile(index);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, chunk.data(), chunk.size());
+        } while (got > 0);
+        ::close(fd);
+        if (got < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether any page of the file is in the page cache; true also when that cannot be found out.
+// The mapping is never touched, so looking does not read anything in.
+bool HasCachedData(int fd) {
+    std::size_t size = FileSize(fd);
+    std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return true;
+    bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return true;
+    for (unsigned char page : pages) {
+        if ((page & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the data of every index file from the page cache. Dirty pages would stay, so they are
+// written out first. The kernel may ignore the advice, and on tmpfs it always does, so the result
+// is checked: false if any data is still cached.
+bool DropIndexFiles() {
+    for (const auto& index : BenchCorpus::Get().indexes()) {
+        int fd = OpenIndexFile(index);
+        bool dropped = ::fdatasync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && !HasCachedData(fd);
+        ::close(fd);
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+void LoadIndexes(benchmark::State& state, PageCache cache) {
     BindCorpus();
+    if (cache == PageCache::Warm && !WarmIndexFiles()) {
+        state.SkipWithError("cannot read the benchmark's index");
+        return;
+    }
     for (auto _ : state) {
         // Closing is kept off the clock, and every timed load starts with nothing loaded.
         state.PauseTiming();
         CloseSearchFiles();
+        if (cache == PageCache::Cold && !DropIndexFiles()) {
+            state.SkipWithError("cannot drop the indexes from the page cache");
+            return;
+        }
         state.ResumeTiming();
         LoadSearchFiles();
     }
@@ -67,10 +143,18 @@
         static_cast<std::int64_t>(state.iterations() * BenchCorpus::Get().TotalTableBytes()));
 }
 
-// Reads BYTES(index) from the start of each index file into a fresh buffer, and nothing else.
-template <typename Bytes> void ReadPlain(benchmark::State& state, Bytes bytes) {
+void BM_LoadSearchFiles(benchmark::State& state) { LoadIndexes(state, PageCache::Warm); }
+void BM_LoadSearchFilesCold(benchmark::State& state) { LoadIndexes(state, PageCache::Cold); }
+
+// Reads BYTES(index, fd) from the start of each index file into a fresh buffer, and nothing else.
+template <typename Bytes>
+void ReadPlain(benchmark::State& state, PageCache cache, Bytes bytes) {
     // The first call of Get builds the corpus, so it must come before the timed loop.
     const auto& indexes = BenchCorpus::Get().indexes();
+    if (cache == PageCache::Warm && !WarmIndexFiles()) {
+        state.SkipWithError("cannot read the benchmark's index");
+        return;
+    }
     std::vector<std::unique_ptr<char[]>> buffers(indexes.size());
     std::size_t total = 0;
     for (auto _ : state) {
@@ -79,13 +163,16 @@
         state.PauseTiming();
         for (auto& buffer : buffers)
             buffer.reset();
+        if (cache == PageCache::Cold && !DropIndexFiles()) {
+            state.SkipWithError("cannot drop the indexes from the page cache");
+            return;
+        }
         // Starts again in each iteration, so that it ends as the bytes of one pass and can be
         // multiplied by the iterations below.
         total = 0;
         state.ResumeTiming();
         for (std::size_t i = 0; i < indexes.size(); ++i) {
-            std::string path = indexes[i].directory + "/Search.txt";
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            int fd = OpenIndexFile(indexes[i]);
             std::size_t size = bytes(indexes[i], fd);
             // Plain new leaves the bytes uninitialised; make_unique would add the cost of zeroing
             // them to the read.
@@ -101,17 +188,21 @@
 }
 
 // The bytes loading reads: header and entry table.
-void BM_ReadTablesPlain(benchmark::State& state) {
-    ReadPlain(state, [](const BenchIndex& index, int) { return kHeaderSize + index.tableSize; });
+std::size_t TableBytes(const BenchIndex& index, int) { return kHeaderSize + index.tableSize; }
+
+void BM_ReadTablesPlain(benchmark::State& state) { ReadPlain(state, PageCache::Warm, TableBytes); }
+void BM_ReadTablesPlainCold(benchmark::State& state) {
+    ReadPlain(state, PageCache::Cold, TableBytes);
 }
 
 // The whole files, records included.
+std::size_t WholeFileBytes(const BenchIndex&, int fd) { return FileSize(fd); }
+
 void BM_ReadFilesPlain(benchmark::State& state) {
-    ReadPlain(state, [](const BenchIndex&, int fd) {
-        struct stat st {};
-        // A failed fstat, as after a failed open, gives size 0.
-        return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    });
+    ReadPlain(state, PageCache::Warm, WholeFileBytes);
+}
+void BM_ReadFilesPlainCold(benchmark::State& state) {
+    ReadPlain(state, PageCache::Cold, WholeFileBytes);
 }
 
 void BM_LookUp(benchmark::State& state, const char* word, std::size_t expectedRows) {
@@ -177,6 +268,10 @@
 BENCHMARK(BM_ReadTablesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFilesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSearchFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These need the temporary folder on a real disk; on tmpfs they report an error.
+BENCHMARK(BM_ReadTablesPlainCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilesPlainCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSearchFilesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The row counts must match what the corpus plants: none for kMissWord, three for kThreeHitWord.
 BENCHMARK_CAPTURE(BM_LookUp, miss, kMissWord, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookUp, three_hits, kThreeHitWord, 3)->Unit(benchmark::kMicrosecond);
